MakePacketRuleRow fills a pending rule row by bare position: 7 holds the action in a CPU row but the priority flag in a window row, and 10 and 11 are used again for the replacements of the named chunk form. To check one assignment, a reader has to count entries in a separate column table, and nothing ties the two together. We want the code to say which field it fills, and the build to fail when a titled field after the content no longer matches its list column. Rows, titles, widths and field counts must stay exactly as they are.

MakePacketRuleRow creates a vector of strings and then assigns into it by literal index. The numbers come from three different layouts: 18 fields for the chunk, named chunk and item forms, 14 for the window form and 10 for the CPU form. The same number therefore changes its meaning from one branch to the next. Position 7 is the action code in a CPU row and the priority flag in a window row, while position 12 is the row status in a window row and the priority flag in an index row.

The only description of these positions is the set of column tables, and the link between a table and the assignments is counting by hand. If somebody moves a title in kWindowColumns, the code still compiles and the list shows values under the wrong heading. If somebody gets an index wrong by one, the row still has the right length. These rows also hold the fields of the staging file in order, so a wrong position would not be only a display problem.

Two more places hide the same layout knowledge. SetPairs computes 2 + 2 * k and 3 + 2 * k, where the leading 2 is the number of ID fields and the 3 is that number plus one. The window branch copies its cells to row.begin() + 2, which is the same fact written a third way. I want the start of the content to exist once, under a name, so that these expressions stop repeating it.

I name the positions with unscoped enumerations that have std::size_t as their underlying type. An unscoped enumerator converts implicitly to the index type, so row[kCpuPermit] needs no cast, and consecutive enumerators number themselves in the order of the row. Scoped enumerations would be stricter, but every access would then need a static_cast, and that noise would defeat the purpose. Separate constexpr constants would also work, but each would carry its own number, and the numbers are exactly what I want to stop maintaining by hand.

There is one enumeration for the shared start of a row and one per layout. The shared one holds the two IDs and kFirstContentField, which is 2. The window and CPU layouts begin their trailing fields at kFirstContentField + kWindowGridRows, which is 7. The index layout begins its trailing fields at kFirstContentField + 2 * kChunkRows, which is 10. Each layout ends with its field count, so kIndexFields, kWindowFields and kCpuFields come out as 18, 14 and 10, the values they have now, and the column arrays keep using those names as their sizes.

The index layout has one real oddity. In a named chunk row, positions 10 and 11 are the replacement fields, but in an item row they are the fifth pair, because SetPairs runs over kWindowGridRows pairs for items and over kChunkRows pairs otherwise. I name the two positions after the replacements, since that is the only code that assigns them directly, and the comment on the enumeration says that an item row has its fifth pair there. A second pair of names for the same positions would have no user, because the loop computes the pair positions.

Names alone would still let the enumerations and the tables drift apart, so I add compile-time checks after the tables. Each one compares the title at a named position with the expected text, for example that kWindowColumns has "RepDscp" at kWindowDscp. The tables are already constexpr and std::string_view compares in constant expressions, so the checks cost nothing at run time. I check the titled fields after the content in all four tables. The named chunk table needs its own checks because it repeats the later titles instead of sharing them with kIndexColumns.

The row status column has no title, so I leave it without a check of its own. It sits between the action and the ports in every layout, and both of those neighbours are checked, so a column that is inserted or dropped there still breaks the build. The position names end in Status, as in kCpuStatus, because kRowStatus already names the value "4" that is written there, and two near-identical names on one line would be confusing.

The window branch deserves a small restructuring along the way. Today the CPU and window forms share one case, and the CPU form leaves it early through a nested if that fills 7, 8 and 9 and returns. With two sets of names in one block, that nesting would be harder to follow than the numbers are. I give each form its own case, so that each case uses the names of one layout only and reads from top to bottom.

Both cases need the window cells, and WindowCells currently builds a temporary array that std::copy then moves into place. I turn it into SetWindows, which appends straight into row[kFirstContentField + r], in the same way that SetPairs already takes the row by reference. The vector starts with empty strings, so an unticked grid row still leaves an empty cell. Once the copy is gone, nothing here needs the algorithm header any more, so its include goes too.

As an example, take a CPU rule with profile "1", action "2", ports "0" and only the second grid row ticked, its four staged words being "AABBCCDD" and three times "00000000". The present lines join those words into cells[1] and copy it to position 3, then put "2" at 7, "4" at 8 and "0" at 9. With the names, r is 1, so the cell lands at kFirstContentField + 1, which is also 3, and kCpuPermit, kCpuStatus and kCpuPorts are 7, 8 and 9. The row is the same string for string.

For a window rule with the priority box unticked and the DSCP box ticked with "12", the present lines give "2" at 7, an empty text at 8, "1" at 9 and "12" at 10, followed by the action, "4" and the ports at 11 to 13. The enumerators run from kWindowPriorityFlag at 7 to kWindowPorts at 13 in that same order, so every value keeps its place. The only difference is that the flag can no longer be mistaken for the action, which sits at 7 in the other layout.

Callers get the same results. The packet rule step reads the columns through PacketRuleColumns and builds its row through MakePacketRuleRow, and neither signature changes. The condition on priorityInRow stays as it is, so a model that carries no priority still gets empty texts at 12 and 13. The new names live in the anonymous namespace, so they cannot clash with another source file at link time.

No new run-time behaviour needs a test, but the rows are worth pinning as literal vectors. One full row per form is the useful set: a CPU row, a window row with the DSCP box ticked, a chunk row, a named chunk row with both replacements, and an item row with all five boxes ticked, since the last two share positions 10 and 11. Such tests should spell out the whole row rather than refer to positions, so that they stay independent of the enumerations. The order of the titled columns after the content is covered by the build itself through the static_assert lines.

@@ -1,6 +1,5 @@
 #include "acl/forms/packet_rule_rows.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "acl/forms/rule_field_checks.h"
@@ -8,12 +7,45 @@
 namespace corvane {
 namespace {
 
-constexpr std::size_t kIndexFields = 18;
-constexpr std::size_t kWindowFields = 14;
-constexpr std::size_t kCpuFields = 10;
 // The item and chunk forms use grid rows 1 to 4 for their pairs; items also
 // row 5 (columns 10 and 11).
 constexpr std::size_t kChunkRows = 4;
+
+// The places of a row's fields, from 0, in the order of the staging file and
+// of the column lists below. Every row starts with the two IDs, then its content.
+enum CommonField : std::size_t { kProfileIdField, kAccessIdField, kFirstContentField };
+// Chunk, named chunk and item forms, after the pairs of grid rows 1 to 4. An
+// item row has its fifth pair at the first two of these places.
+enum IndexField : std::size_t {
+  kIndexDscp = kFirstContentField + 2 * kChunkRows,
+  kIndexTos,
+  kIndexPriorityFlag,
+  kIndexPriority,
+  kIndexRxRate,
+  kIndexPermit,
+  kIndexStatus,
+  kIndexPorts,
+  kIndexFields,  // how many
+};
+// Window form, after the five windows.
+enum WindowField : std::size_t {
+  kWindowPriorityFlag = kFirstContentField + kWindowGridRows,
+  kWindowPriority,
+  kWindowDscpFlag,
+  kWindowDscp,
+  kWindowPermit,
+  kWindowStatus,
+  kWindowPorts,
+  kWindowFields,  // how many
+};
+// CPU form, after the five windows.
+enum CpuField : std::size_t {
+  kCpuPermit = kFirstContentField + kWindowGridRows,
+  kCpuStatus,
+  kCpuPorts,
+  kCpuFields,  // how many
+};
+
 // Grid columns of the index forms: column 2 is the offset (items) or the
 // chunk's value, column 4 the item's value or KRT4220's hidden content.
 constexpr std::size_t kSecondColumn = 1;
@@ -90,6 +122,29 @@
     {"port", 100},
 }};
 
+// The lists have their titled columns after the content where the rows have
+// the fields.
+static_assert(std::string_view(kIndexColumns[kIndexPriorityFlag].title) == "EnablePriority");
+static_assert(std::string_view(kIndexColumns[kIndexPriority].title) == "Priority");
+static_assert(std::string_view(kIndexColumns[kIndexRxRate].title) == "RxRate");
+static_assert(std::string_view(kIndexColumns[kIndexPermit].title) == "Permit");
+static_assert(std::string_view(kIndexColumns[kIndexPorts].title) == "port");
+static_assert(std::string_view(kNamedChunkColumns[kIndexDscp].title) == "ReplaceDSCP");
+static_assert(std::string_view(kNamedChunkColumns[kIndexTos].title) == "ReplaceTOS");
+static_assert(std::string_view(kNamedChunkColumns[kIndexPriorityFlag].title) == "EnablePriority");
+static_assert(std::string_view(kNamedChunkColumns[kIndexPriority].title) == "Priority");
+static_assert(std::string_view(kNamedChunkColumns[kIndexRxRate].title) == "RxRate");
+static_assert(std::string_view(kNamedChunkColumns[kIndexPermit].title) == "Permit");
+static_assert(std::string_view(kNamedChunkColumns[kIndexPorts].title) == "port");
+static_assert(std::string_view(kWindowColumns[kWindowPriorityFlag].title) == "EnablePriority");
+static_assert(std::string_view(kWindowColumns[kWindowPriority].title) == "Priority");
+static_assert(std::string_view(kWindowColumns[kWindowDscpFlag].title) == "EnableReplaceDscp");
+static_assert(std::string_view(kWindowColumns[kWindowDscp].title) == "RepDscp");
+static_assert(std::string_view(kWindowColumns[kWindowPermit].title) == "Permit");
+static_assert(std::string_view(kWindowColumns[kWindowPorts].title) == "port");
+static_assert(std::string_view(kCpuColumns[kCpuPermit].title) == "Permit");
+static_assert(std::string_view(kCpuColumns[kCpuPorts].title) == "port");
+
 constexpr std::string_view kRowStatus = "4";
 
 // A content word as staged: the switch is sent it as 4 bytes read from its
@@ -114,17 +169,14 @@
   return grid;
 }
 
-// The five window cells.
-std::array<std::string, kWindowGridRows> WindowCells(const PacketRuleInput& input,
-                                                     const WindowGrid& grid) {
-  std::array<std::string, kWindowGridRows> cells;
+// The five window cells of a window-form or CPU row.
+void SetWindows(const PacketRuleInput& input, const WindowGrid& grid, PacketRuleRow& row) {
   for (std::size_t r = 0; r < kWindowGridRows; ++r) {
     if (!input.rowTicked[r])
       continue;
     for (const std::string& part : grid[r])
-      cells[r] += part;
-  }
-  return cells;
+      row[kFirstContentField + r] += part;
+  }
 }
 
 // The item or chunk pairs in columns 2 to 11 of an index-form row.
@@ -135,8 +187,8 @@
     if (!input.rowTicked[k])
       continue;
     const auto& fields = grid[k];
-    std::string& first = row[2 + 2 * k];
-    std::string& second = row[3 + 2 * k];
+    std::string& first = row[kFirstContentField + 2 * k];
+    std::string& second = row[kFirstContentField + 2 * k + 1];
     if (model.form == PacketRuleForm::kChunk) {
       first = "1";
       second = fields[kSecondColumn];
@@ -170,48 +222,45 @@
 
 PacketRuleRow MakePacketRuleRow(const PacketRuleModel& model, const PacketRuleInput& input) {
   PacketRuleRow row(PacketRowFieldCount(model.form));
-  row[0] = input.profileId;
-  row[1] = StagedNumber(input.accessId);
+  row[kProfileIdField] = input.profileId;
+  row[kAccessIdField] = StagedNumber(input.accessId);
   const std::string priorityFlag = input.priorityTicked ? "1" : "2";
   const std::string priority = input.priorityTicked ? StagedNumber(input.priority) : "";
   const std::string& action = input.actionCode;
   const WindowGrid grid = StagedGrid(model.form, input);
   switch (model.form) {
     case PacketRuleForm::kCpu:
-    case PacketRuleForm::kWindow: {
-      const auto cells = WindowCells(input, grid);
-      std::copy(cells.begin(), cells.end(), row.begin() + 2);
-      if (model.form == PacketRuleForm::kCpu) {
-        row[7] = action;
-        row[8] = kRowStatus;
-        row[9] = input.ports;
-        return row;
-      }
-      row[7] = priorityFlag;
-      row[8] = priority;
-      row[9] = input.replaceDscpTicked ? "1" : "";
-      row[10] = input.replaceDscpTicked ? StagedNumber(input.replaceDscp) : "";
-      row[11] = action;
-      row[12] = kRowStatus;
-      row[13] = input.ports;
+      SetWindows(input, grid, row);
+      row[kCpuPermit] = action;
+      row[kCpuStatus] = kRowStatus;
+      row[kCpuPorts] = input.ports;
       return row;
-    }
+    case PacketRuleForm::kWindow:
+      SetWindows(input, grid, row);
+      row[kWindowPriorityFlag] = priorityFlag;
+      row[kWindowPriority] = priority;
+      row[kWindowDscpFlag] = input.replaceDscpTicked ? "1" : "";
+      row[kWindowDscp] = input.replaceDscpTicked ? StagedNumber(input.replaceDscp) : "";
+      row[kWindowPermit] = action;
+      row[kWindowStatus] = kRowStatus;
+      row[kWindowPorts] = input.ports;
+      return row;
     case PacketRuleForm::kChunk:
     case PacketRuleForm::kNamedChunk:
     case PacketRuleForm::kItems:
       SetPairs(model, input, grid, row);
       if (model.form == PacketRuleForm::kNamedChunk) {
-        row[10] = input.replaceDscpTicked ? StagedNumber(input.replaceDscp) : "";
-        row[11] = input.replaceTosTicked ? StagedNumber(input.replaceTos) : "";
+        row[kIndexDscp] = input.replaceDscpTicked ? StagedNumber(input.replaceDscp) : "";
+        row[kIndexTos] = input.replaceTosTicked ? StagedNumber(input.replaceTos) : "";
       }
       if (model.priorityInRow) {
-        row[12] = priorityFlag;
-        row[13] = priority;
+        row[kIndexPriorityFlag] = priorityFlag;
+        row[kIndexPriority] = priority;
       }
-      row[14] = StagedNumber(input.rxRate);
-      row[15] = action;
-      row[16] = kRowStatus;
-      row[17] = input.ports;
+      row[kIndexRxRate] = StagedNumber(input.rxRate);
+      row[kIndexPermit] = action;
+      row[kIndexStatus] = kRowStatus;
+      row[kIndexPorts] = input.ports;
       return row;
   }
   return row;
